A play script can only refer to a widget by its bare name or id, so when two pages each have an "ok" button, a script cannot choose between them. Let a script write "sound/ok" for the "ok" inside "sound". Names that resolve today must keep finding the same widget.

At present `player::find` passes the whole string to `findByName` on the current screen, then to `find_id`, and reports a fault if both return null. Each lookup returns a single widget for the whole screen, so a script has no means of choosing by name between two widgets that share a name. If the pages "general" and "sound" both hold an "ok", then "ok" always resolves to one of them, probably the first in tree order. "sound/ok" is looked up as one literal name or id and ends in the fault `There is no widget "sound/ok".`, unless some widget really has that name or id.

I want the lookup to take the root it searches from, so that the same rule of name before id can apply to the whole screen and to any part of it. A free function `find_in` does this, and `player::find` keeps the fault and the shared ownership. The function splits at a slash only after the whole string has matched neither a name nor an id, so every string that resolves today gives the same widget, even one that contains a slash. An index such as the second "ok" would need less code, but it would change its meaning whenever the layout is reordered, whereas an enclosing name stays readable in the script.

For "sound/ok" the new code resolves "sound" on the screen and then "ok" within it. The remainder goes through the same function, so "settings/sound/ok" works too, and a longer path helps when the outer name is itself ambiguous. Blank steps need care, because widgets without a name have an empty `name`, and an empty string could therefore match an arbitrary one. "sound/", "/ok" and "a//b" therefore still end in the existing fault, which quotes the full string. The inner search starts at the outer widget itself, so "sound/sound" probably gives the outer one; I accept that.

A test should build two containers that each hold a child of the same name and check that focusing through each path reaches the right child. It should also check that a widget whose literal name contains a slash still wins over the split, that an id works as either step, and that an unknown outer name and a trailing slash both raise `script_error`. The script parser probably passes a slash through in a name, but that still has to be checked.

@@ -39,6 +39,25 @@
         }
     }
     return nullptr;
+}
+
+// Looks in the tree of root, itself included. If nobody has the whole string as name or id,
+// "outer/inner" stands for inner within the tree of outer; inner may hold further steps.
+nui::Widget* find_in(nui::Widget& root, const std::string& name)
+{
+    // Names take precedence: a widget whose name matches is found even if another widget has the
+    // same string as its id.
+    nui::Widget* found = root.findByName(name);
+    if (found == nullptr) {
+        found = find_id(root, name);
+    }
+    const std::size_t slash = name.find('/');
+    // A blank step finds nobody; it would else match any widget without a name.
+    if (found != nullptr || slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
+        return found;
+    }
+    nui::Widget* const outer = find_in(root, name.substr(0, slash));
+    return outer == nullptr ? nullptr : find_in(*outer, name.substr(slash + 1));
 }
 
 } // namespace
@@ -78,13 +97,7 @@
 
 nui::WidgetPtr player::find(const std::string& name) const
 {
-    nui::Screen& root = *screen();
-    // Names take precedence: a widget whose name matches is found even if another widget has the
-    // same string as its id.
-    nui::Widget* found = root.findByName(name);
-    if (found == nullptr) {
-        found = find_id(root, name);
-    }
+    nui::Widget* const found = find_in(*screen(), name);
     if (found == nullptr) {
         fail("There is no widget \"" + name + "\".");
     }
